Entries in the application information cannot refer to one another. Addresses that share a site must each spell it out in full, an address cannot carry the current version or display name, and shipped documents have to restate both by hand, so the copies can drift apart.

Let attributes, standard entries and documents refer to another entry as `$(Key)`, using its full key, and get that entry's text in its place. Values placed in an address's query or fragment must be percent-encoded. A reference that cannot be filled stays as written in texts, while an address containing one gives the fallback address.

The dictionary is a flat set of strings, and the present code hands each string out exactly as it stands. `stringFrom()` ends in `found->toString()`, and `standardString()` returns `value.toString()` or the empty text. Neither looks inside the string. `content()` decodes a document and returns the decoded text, again with no link to the dictionary. So a fact that belongs in several places has to be typed in several places.

Addresses feel this most. `urlFrom()` accepts only a complete address and sends anything relative to `fallbackUrl()`, so an entry cannot say "the website, plus this path". A feedback address that should carry the version needs a hand edit for each release. The About screen shows the copyright line and the `Legal` document through this class, and those are two more places where the same name or version can end up written twice.

The notation I want is `$(Key)`, where the key is the full dictionary name with the `OV` prefix where there is one. Using the full name matters because the standard entries have no prefix. If references went through the attribute naming, `CFBundleShortVersionString` would be out of reach. I restrict the key to letters, digits, underscore, dot and hyphen, so a document that happens to contain `$(date +%Y)` is not taken for a reference.

Take a dictionary where `OVUrlWebsite` is a complete address ending in a slash, `CFBundleDisplayName` is "Field Notes" and `CFBundleShortVersionString` is "2.1". Let `OVUrlFeedback` be `$(OVUrlWebsite)feedback?app=$(CFBundleDisplayName)&version=$(CFBundleShortVersionString)`. Today `urlFrom()` parses that text as it is, finds no scheme and returns the fallback. With references filled in, it returns the website address followed by `feedback?app=Field%20Notes&version=2.1`.

That example also shows why plain substitution is not enough for addresses. The space in "Field Notes" would make a `QUrl::StrictMode` parse fail, and an ampersand in a name would silently split the query. Encoding every value is wrong too, because the website address at the front would lose its colon and slashes. The dividing line I choose is the first `?` or `#` in the text built so far. Before it, a value is part of the address structure and goes in unchanged. After it, the value is data and goes through `QUrl::toPercentEncoding`.

This means reading an attribute as an address differs from reading it as a text, while `stringFrom()` has to keep giving plain text. The favicon code takes its service address through `stringFrom()` and may well treat it as a template of its own, so it should not receive encoded values. I therefore put the shared lookup in a file-local `readAttribute()` that takes a `Target`. `stringFrom()` asks it for `Target::Text` and `urlFrom()` asks for `Target::Address`. No declaration in the class has to change.

I considered filling in the references once, in the constructor, and storing the finished dictionary. That would leave the accessors alone, but at that point it is not known whether an entry will be used as an address or as a text, so the encoding could not be decided. It would also warn about entries that nobody reads. Resolving on read keeps the warning next to the existing ones in the attribute lookup, and the cost is one regular expression pass over a short string.

References can nest: the feedback address may refer to a help address that itself refers to the website. `ReferenceResolver` handles this by resolving each entry's own text before inserting it. Nesting brings the risk of a loop, so the resolver keeps the keys it is currently working on in `m_open` and refuses to enter one again. With `OVA` set to `$(OVB)` and `OVB` set to `$(OVA)`, reading `OVA` as text ends at once with `$(OVA)` and one unresolved key, instead of recursing without end.

A reference that cannot be filled, because the key is missing, is not a string or closes a loop, stays in the text as written. The alternative is to put nothing in its place, but that hides the mistake and could damage a text that uses the same characters for its own purpose. Keeping it also means that a text whose `$(...)` names no entry reads the same as it does today.

For addresses, leaving the reference in place is not good enough, since these are opened in the browser. An otherwise complete address with `$(Gone)` in its path parses today, because the dollar sign and parentheses are legal there, and it would be opened as it is. `readAttribute()` returns nothing for an address with an unresolved reference, so `urlFrom()` gives `fallbackUrl()`. I decide this from the resolver's list and not by searching the finished text, because a leftover inside a nested value may already be percent-encoded by then.

The messages follow the split that exists now. Attributes log a warning that names the attribute without its prefix, as the current lines do, and adds the unresolved keys. Standard entries are silent today when something is missing or of the wrong type, and they stay silent. Documents are silent as well, because a `$(word)` in running text may be perfectly intended.

`content()` applies the resolver only after the decoding check has passed, so the error texts it returns are never touched. An `AppInfo` without a dictionary has nothing to look up, and its documents come back as decoded. The comment at the top says that `content()` does not use the dictionary, and that the address accessors go through `stringFrom()`. Both statements become false, so that comment has to be corrected along with the code.

There is one limit I accept: a text cannot show `$(CFBundleVersion)` literally when that key exists, because I define no escape. An entry or document that already contains the name of an existing key in this form will read differently, which is the purpose of the feature. It is still worth searching the shipped JSON and documents for `$(` before this goes in.

Tests can build an `AppInfo` directly from a `QJsonObject`. They should pin down the feedback example with its encoded space, a nested reference, and a version inside the copyright line. They should also check that a missing key stays visible through `stringFrom()` but gives `fallbackUrl()` through an address accessor, and that a two-entry loop returns. For documents, a temporary folder as the resource root with one known and one unknown reference is enough, together with the same file read by an `AppInfo` that has no dictionary.

@@ -1,10 +1,12 @@
 /*
  * Reads the application's information from a JSON resource, keeps one process-wide copy behind a
  * mutex and turns its entries into texts and web addresses. main() fills that copy on first use
- * and hands out duplicates. The address accessors go through urlFrom() and stringFrom(), which
- * adds the prefix and logs what is wrong; the standard entries go through standardString(), which
- * stays silent. content() does not use the dictionary: it reads a document from the resource
- * folder and reports failure inside the returned text.
+ * and hands out duplicates. urlFrom() and stringFrom() share readAttribute(), which adds the prefix
+ * and logs what is wrong; the standard entries go through standardString(), which stays silent.
+ * content() reads a document from the resource folder and reports failure inside the returned text.
+ *
+ * Entries and documents may refer to other entries as `$(Key)`; ReferenceResolver puts the text of
+ * the named entry in that place whenever one of them is read.
  */
 #include "Utilities/Extensions/AppInfo.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,6 +35,21 @@
 Q_LOGGING_CATEGORY(lcExtensions, "orvanta.Extensions")
 
 const QString kAttributePrefix = QStringLiteral("OV");
+
+// What a text with references is going to be used as.
+enum class Target {
+    Text,
+    Address,
+};
+
+// Matches `$(Key)`. Key is the full name of an entry, with the prefix where it has one:
+// "$(OVUrlWebsite)help/" or "Version $(CFBundleShortVersionString)". Anything else between the
+// parentheses, such as a space, makes it ordinary text.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\$\(([A-Za-z0-9_.-]+)\))"));
+    return pattern;
+}
 
 void ensureApplicationResources()
 {
@@ -66,6 +85,110 @@
 {
     static std::optional<AppInfo> info;
     return info;
+}
+
+// Fills in the references of one text. Make a new one for each text that is read; it must not
+// outlive the dictionary it was given.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const QJsonObject& info, Target target)
+        : m_info(info)
+        , m_target(target)
+    {
+    }
+
+    // The text of the entry with its references filled in. Nothing when the entry is missing or no
+    // string, or when it is being resolved already, which means that it refers back to itself.
+    std::optional<QString> entryText(const QString& key)
+    {
+        const QJsonValue value = m_info.value(key);
+        if (!value.isString() || m_open.contains(key))
+            return std::nullopt;
+        m_open.append(key);
+        const QString text = resolve(value.toString());
+        m_open.removeLast();
+        return text;
+    }
+
+    // A reference that cannot be filled in stays as written and is noted in unresolved().
+    QString resolve(const QString& text)
+    {
+        auto matches = referencePattern().globalMatch(text);
+        if (!matches.hasNext())
+            return text;
+
+        QString result;
+        qsizetype copied = 0;
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+            copied = match.capturedEnd();
+
+            const QString key = match.captured(1);
+            if (const auto value = entryText(key)) {
+                result.append(fitted(*value, result));
+                continue;
+            }
+            result.append(match.capturedView());
+            if (!m_unresolved.contains(key))
+                m_unresolved.append(key);
+        }
+        result.append(QStringView(text).mid(copied));
+        return result;
+    }
+
+    const QStringList& unresolved() const { return m_unresolved; }
+
+private:
+    // In an address, a value in front of the query is part of the structure (a site, a folder) and
+    // goes in unchanged. Behind the first '?' or '#' it is data, whose spaces and ampersands must
+    // not be read as part of the address.
+    QString fitted(const QString& value, const QString& before) const
+    {
+        const bool isData = before.contains(u'?') || before.contains(u'#');
+        if (m_target != Target::Address || !isData)
+            return value;
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    const QJsonObject& m_info;
+    const Target m_target;
+    // The keys being resolved right now, outermost first.
+    QStringList m_open;
+    QStringList m_unresolved;
+};
+
+// The application-specific entry `attr`, made ready for `target`. An address with a reference that
+// cannot be filled in is unusable and gives nothing; a text is returned with the reference in it.
+std::optional<QString> readAttribute(const std::optional<QJsonObject>& info, const QString& attr, Target target)
+{
+    if (!info) {
+        qCWarning(lcExtensions, "Unable to read Bundle Dictionary");
+        return std::nullopt;
+    }
+    // The log lines below name the attribute without the prefix: "UrlWebsite" is looked up as
+    // "OVUrlWebsite" but reported as "UrlWebsite". Unresolved references are reported as written.
+    const QString key = kAttributePrefix + attr;
+    const auto found = info->constFind(key);
+    if (found == info->constEnd()) {
+        qCWarning(lcExtensions, "Bundle attribute [key=%s] does not exist", qUtf8Printable(attr));
+        return std::nullopt;
+    }
+    if (!found->isString()) {
+        qCWarning(lcExtensions, "Bundle attribute [key=%s] is not String", qUtf8Printable(attr));
+        return std::nullopt;
+    }
+
+    ReferenceResolver resolver(*info, target);
+    const auto text = resolver.entryText(key);
+    if (!resolver.unresolved().isEmpty()) {
+        const QString keys = resolver.unresolved().join(QStringLiteral(", "));
+        qCWarning(lcExtensions, "Bundle attribute [key=%s] has unresolved references: %s", qUtf8Printable(attr),
+            qUtf8Printable(keys));
+        if (target == Target::Address)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,30 +230,16 @@
 
 std::optional<QString> AppInfo::stringFrom(const QString& attr) const
 {
-    if (!m_info) {
-        qCWarning(lcExtensions, "Unable to read Bundle Dictionary");
-        return std::nullopt;
-    }
-    // The log lines below name the attribute without the prefix: "UrlWebsite" is looked up as
-    // "OVUrlWebsite" but reported as "UrlWebsite".
-    const auto found = m_info->constFind(kAttributePrefix + attr);
-    if (found == m_info->constEnd()) {
-        qCWarning(lcExtensions, "Bundle attribute [key=%s] does not exist", qUtf8Printable(attr));
-        return std::nullopt;
-    }
-    if (!found->isString()) {
-        qCWarning(lcExtensions, "Bundle attribute [key=%s] is not String", qUtf8Printable(attr));
-        return std::nullopt;
-    }
-    return found->toString();
+    return readAttribute(m_info, attr, Target::Text);
 }
 
 QUrl AppInfo::urlFrom(const QString& attr) const
 {
-    const auto text = stringFrom(attr);
+    const auto text = readAttribute(m_info, attr, Target::Address);
     if (!text)
         return fallbackUrl();
-    // Only a complete address will do: these are opened in the browser.
+    // Only a complete address will do: these are opened in the browser. The references are filled
+    // in by now, so an entry may take its scheme and host from another one.
     const QUrl url(*text, QUrl::StrictMode);
     // Text without a scheme, such as "help/index.html", parses as a relative address and gives the
     // fallback; so does an empty entry, which is not valid.
@@ -192,10 +301,9 @@
 {
     if (!m_info)
         return {};
-    // A missing key yields an undefined value, which is no string, so missing and wrongly typed
-    // entries both give the empty text.
-    const QJsonValue value = m_info->value(key);
-    return value.isString() ? value.toString() : QString();
+    // Missing and wrongly typed entries both give the empty text. References that cannot be filled
+    // in stay in the text and are not logged.
+    return ReferenceResolver(*m_info, Target::Text).entryText(key).value_or(QString());
 }
 
 QString AppInfo::version() const
@@ -247,5 +355,10 @@
     // with bytes the encoding does not allow.
     if (decoder.hasError() || file.error() != QFileDevice::NoError)
         return QStringLiteral("$ERROR$ Unable to get content of resource: ") + fileName;
-    return text;
-}
+    // Without a dictionary there is nothing to refer to.
+    if (!m_info)
+        return text;
+    // Running text may contain "$(word)" for reasons of its own, so what names no entry stays as
+    // written and is not logged.
+    return ReferenceResolver(*m_info, Target::Text).resolve(text);
+}
